The no-standard-output test says that the daemon leaves the antenna controller alone, and the failed-interface-list test says that no worker runs. Their checks see only node disables, link reports and, in the first test, configurations taken. A stray wake byte or a read sent to the controller would pass unnoticed.

Both tests should fail if the daemon issues any read or write to the controller's device during the run. The QCA raw-record test, where reports do arrive, should show that this measurement is not stuck at zero. The existing checks, including the bounds on thread starts, must keep holding.

The test without standard output carries its claim in its name: the controller is kept alone. What it checks is narrower. It expects `run.disables` and `run.setups` to be 0 and `run.reports` to be empty. These are three particular results of talking to the controller, and there are ways of talking to it that produce none of them. The interface-list test is weaker still: it expects 0 disables and no reports, and leaves the claim "so no worker" to its comment.

A concrete case shows the gap. Suppose a worker without standard output sent the lone wake byte and only then noticed that it had to end. The firmware model counts wake bytes apart from configurations and apart from rejected frames, so `run.setups` stays 0, `run.disables` stays 0 and `run.reports` stays empty. The present checks all pass, although the controller was woken on every worker start. A read whose answer is thrown away behaves the same way: it leaves no mark in any of the three values.

The bus recorder already has the right measure. `TransfersIssued()` counts every read and write that the daemon issued to the device, whatever became of it, so it covers the wake byte, a read, and a transfer that failed or was cancelled. Checking more fields of `DaemonRun`, such as `rejected`, would be the other obvious way. It would only add another special result, and a wake byte does not count as a rejected frame either. One total that must be 0 says directly what the test name says.

The number lives in the child process, so it has to travel back through the child's output. The first test already does this for thread starts: an exit hook prints a `threads` line, and the test searches `run.child.out` for it. I move that hook into `PrintCountsAtExit`, which prints a second line, `bus-transfers`, after the first. All three tests then install the same hook with one call in their setup. Copying the hook into each test would repeat the printing code twice more, and the labels could drift apart. In the first test the call stays behind `Faults().Reset()`, where the hook stands today, so the thread count keeps its starting point.

The reading side becomes `CountAtExit`. It looks for the last occurrence of the label followed by a space and converts what follows. For output that ends in `threads 20` and `bus-transfers 0`, it returns 20 for the first label and 0 for the second. The present code does the same for threads with a fixed offset of 8 characters. Deriving the offset from the label's length makes the helper usable for both names.

The missing line needs care, because the new expectation is that a number is 0. If the helper returned 0 when it found nothing, a hook that never ran would look like a perfectly quiet controller. It therefore returns -1. `EXPECT_EQ` against 0 then fails, and in the thread check `ASSERT_GE(threads, 0)` takes over the job of the present `ASSERT_NE` on the search position. The bounds of 10 and 21 stay as they are. The count is now a `long long`, which compares with those unsigned literals without losing its sign.

An expectation of 0 also needs evidence that the counter can move at all. The QCA test supplies it at little cost: it already requires at least 3 reports, and a report reaches the firmware through a write on the bus. With the hook installed there, `bus-transfers` must be greater than 0. I do not pin an exact number, because the setup exchange and the reporting interval both contribute to it, and neither is the subject of that test. If the recorder ever stopped counting, this test would fail, while the two zero checks alone would go on passing.

For the interface-list failure I add the transfer count and `run.setups` next to the existing disables check. The transfer count alone would be enough logically, since a configuration cannot arrive without a write. The setups value still helps in a failure, because it tells whether the stray traffic was a whole configuration or something smaller. The hook runs in that case too, provided that the daemon leaves through `ExitProcess`. It probably does, since the test already expects 0 from `run.exit_code`, which holds the code given to `ExitProcess` and is -1 otherwise.

I considered counting opens of the device as well, through the fault plan's `kTransportOpen`. I leave that out. Opening a handle puts nothing on the bus, and whether the daemon's startup looks for the device before any worker exists still has to be checked. Reads and writes are what the comments rule out when they say that a worker ends before it touches the controller, so that is where I draw the line.

The new code uses `uint64_t`, `std::printf` and `std::string` in its own helpers, so I include `<cstdint>`, `<cstdio>` and `<string>` directly, and `sim/bus_recorder.h` for the recorder. The helpers sit beside `kExited` in the unnamed namespace, which keeps them private to these tests. The scenarios themselves stay the same: the arguments, the scripted times and the failing knobs are unchanged, and the hook only reads counters when the simulated process ends.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "sim/bus_recorder.h"
 #include "sim/console_model.h"
 #include "sim/controller_model.h"
 #include "sim/fault_plan.h"
@@ -20,6 +24,29 @@
 
 constexpr const char* kExited = "QUELLIX: Veltrane Exited.";
 
+// For a run's setup: prints at the daemon's exit how many threads it started
+// and how many reads and writes it issued to the controller's device,
+// whatever became of them, as one line "name N" each.
+void PrintCountsAtExit() {
+    qxsim::Notebook::Current().Kernel().AddExitHook([](uint32_t) {
+        qxsim::Notebook& notebook = qxsim::Notebook::Current();
+        const uint64_t threads = notebook.Faults().Calls(qxsim::FaultKind::kThreadCreate);
+        const uint64_t transfers = notebook.Bus().TransfersIssued();
+        std::printf("threads %llu\n", static_cast<unsigned long long>(threads));
+        std::printf("bus-transfers %llu\n", static_cast<unsigned long long>(transfers));
+        std::fflush(stdout);
+    });
+}
+
+// The number PrintCountsAtExit printed behind name, or -1 when there is no
+// such line: a hook that never ran must not pass for a count of 0.
+long long CountAtExit(const DaemonRun& run, const std::string& name) {
+    const std::string label = name + " ";
+    const size_t at = run.child.out.rfind(label);
+    if (at == std::string::npos) return -1;
+    return std::stoll(run.child.out.substr(at + label.size()));
+}
+
 // Without a standard output (a detached start) every worker run ends at
 // once, before it touches the controller; supervision starts the next one
 // after its pause, never in a busy loop, until Ctrl+C.
@@ -27,22 +54,17 @@
     auto run = RunDaemon({"-r", "250"}, "10s ctrl-c\n", [&] {
         qxsim::Notebook::Current().Console().SetStdoutValid(false);
         qxsim::Notebook::Current().Faults().Reset();
-        qxsim::Notebook::Current().Kernel().AddExitHook([](uint32_t) {
-            std::printf("threads %llu\n",
-                        static_cast<unsigned long long>(qxsim::Notebook::Current().Faults().Calls(
-                            qxsim::FaultKind::kThreadCreate)));
-            std::fflush(stdout);
-        });
+        PrintCountsAtExit();
     });
     EXPECT_EQ(run.disables, 0) << run.out;
     EXPECT_EQ(run.setups, 0) << "no worker ever had it, so the shutdown leaves it alone too";
     EXPECT_TRUE(run.reports.empty());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.end_ms, 10000);
-    unsigned long long threads = 0;
-    size_t at = run.child.out.rfind("threads ");
-    ASSERT_NE(at, std::string::npos) << run.child.out;
-    threads = std::stoull(run.child.out.substr(at + 8));
+    // Not even a wake byte or a read, which the counts above would not show.
+    EXPECT_EQ(CountAtExit(run, "bus-transfers"), 0) << run.child.out;
+    const long long threads = CountAtExit(run, "threads");
+    ASSERT_GE(threads, 0) << run.child.out;
     // One start per 500 ms pause over 10 s, and the first.
     EXPECT_GE(threads, 10u);
     EXPECT_LE(threads, 21u);
@@ -63,8 +85,12 @@
     auto run = RunDaemon({"-r", "250"}, "0s traffic 400000 80000\n8s ctrl-c\n", [&] {
         qxsim::Notebook::Current().Link().SetVendor(qxsim::LinkVendor::kQca);
         qxsim::Notebook::Current().QcaDevice().SetRawRecord(record);
+        PrintCountsAtExit();
     });
     ASSERT_GE(run.reports.size(), 3u) << run.out;
+    // Reports travel as writes, so the count that the tests of an untouched
+    // controller expect to be 0 has to move here.
+    EXPECT_GT(CountAtExit(run, "bus-transfers"), 0) << run.child.out;
     for (const ReportSeen& r : run.reports) {
         EXPECT_EQ(r.rssi0, 4 * -50 + 400) << "at " << r.at_ms;
         EXPECT_EQ(r.rssi1, 4 * -60 + 400) << "at " << r.at_ms;
@@ -75,10 +101,14 @@
 // The interface list cannot be had when the daemon binds its adapter: no
 // WLAN layer, so no worker, and the usual way out.
 TEST(NotebookKnobsTest, InterfaceListFailureAtStartEndsTheDaemon) {
-    auto run =
-        RunDaemon({}, "10s ctrl-c\n", [] { qxsim::Notebook::Current().Wlan().FailEnum(1062, 1); });
+    auto run = RunDaemon({}, "10s ctrl-c\n", [] {
+        qxsim::Notebook::Current().Wlan().FailEnum(1062, 1);
+        PrintCountsAtExit();
+    });
     EXPECT_EQ(run.Count("QUELLIX: Unable to initialize wlan system.\n"), 1) << run.out;
     EXPECT_EQ(run.disables, 0);
+    EXPECT_EQ(run.setups, 0);
+    EXPECT_EQ(CountAtExit(run, "bus-transfers"), 0) << run.child.out;
     EXPECT_TRUE(run.reports.empty());
     EXPECT_EQ(run.Count(kExited), 1);
     EXPECT_EQ(run.exit_code, 0);
